When a Monte Carlo run covers only one shard, its text summary gives the shard's sample count as plain "samples", so it reads like a complete smaller run. The text summary of a shard should say which shard it is, out of how many, and how large the whole run is. Summaries of unsharded runs should stay as they are.

FormatSummary opens its head block with the row "samples", filled from s.samples, and goes straight on to the seed and the spread. For a sharded run, s.samples is probably the number of samples that this shard did, because TMonteCarloSettings keeps the size of the whole run separately in set.samples. The settings also carry shard_index and shard_count, but the opening rows use neither. Take a whole run of 1000 samples with shard_count 4. The shards with index 0 and index 1 each do 250 samples, and both summaries start with "samples 250" and the same seed. A reader can neither tell the two apart nor see that 250 is a quarter of a larger run.

Everything needed is already in set, so no signature has to change. I put the rows in a small helper, ShardRows, which returns no rows when shard_count is 1 or less, and FormatSummary appends its result right after "samples". Printing the three rows unconditionally would be simpler, but it would add noise to every ordinary run and alter text that existing checks may compare. I leave the CSV form alone, because scripts may read its columns by position.

The index counts from 0, so a value such as "1 of 4" would invite the wrong reading. Separate rows, with the label "shard index, from 0", avoid that. In the example, the shard with index 1 now shows 250 for "samples", 1000 for "samples in the whole run", 1 for the index and 4 for "shard count". With shard_count 1, the head block goes from "samples" directly to "seed", as it does today.

The merging command passes settings named whole to the same function. They probably have shard_count 1, so a merged summary gains no rows, but that still has to be checked. A test should pin down the three rows and their values for a shard with a nonzero index. It should also cover index 0 with several shards, since the condition depends on the count and not on the index, and confirm that shard_count 1 gives none of these rows.

@@ -38,6 +38,18 @@
     {"peak time, s", "peak_time_s", &TMonteCarloSummary::peak_time},
 };
 
+// The rows that mark the summary of one shard: its own sample count would otherwise read as that
+// of a complete, smaller run. No rows for a run that is not split.
+Rows ShardRows(const TMonteCarloSettings& set) {
+    if (set.shard_count <= 1)
+        return {};
+    return {
+        {"samples in the whole run", Count(set.samples)},
+        {"shard index, from 0", Count(set.shard_index)},
+        {"shard count", Count(set.shard_count)},
+    };
+}
+
 // min, 5 %, 50 %, 95 %, max; empty cells when no sample has the figure.
 std::vector<std::string> SpreadCells(const TFigureSpread& f, const TFormatSettings& fs,
                                      const char* absent) {
@@ -57,6 +69,9 @@
                           const TFormatSettings& f) {
     Rows head;
     head.push_back({"samples", Count(s.samples)});
+    // Directly below the shard's own count, so that the two sample counts can be compared.
+    for (const std::vector<std::string>& row : ShardRows(set))
+        head.push_back(row);
     head.push_back({"seed", std::to_string(set.seed)});
     head.push_back({"spread, %", FloatToStr(set.spread_percent, f)});
     // preset indexes FlightRegimes directly, so any non-negative value must be a valid regime
